A sheep colour other than 1 or 2 can produce a picture facing the wrong way, and a herd dealt from such a setting records that unknown colour. Sheep should always face their direction, and dealt herds should hold only white or black, with out-of-range settings taking the nearest colour.

SheepImageFor computes an index from the colour and direction first and only then clamps it to 0 through 3. The clamp keeps the lookup inside sheepImages, but the four pictures are ordered white left, black left, white right, black right, so a colour that is off by one lands on a valid index in the wrong half. Colour 3 with direction -1 gives index 2, the white sheep facing right. Colour 0 with direction 1 gives index 1, the black sheep facing left. In both cases the sheep walks one way and looks the other.

DealHerd lets such a colour in. It treats a colourSetting of 0 as a random choice and copies any other value straight into sheep.colour, although the Sprite record documents only 1 for white and 2 for black. With a setting of 3, a right-facing sheep happens to get the black right picture at index 3, while a left-facing one gets the white right picture, so one herd shows mixed colours and every sheep faces right.

The cure is to limit the colour before the direction is applied, because the colour is the value that is out of range. Clamping it to 1 through 2 makes the index fall within 0 through 3 by itself, so the later clamp is no longer needed. Colour 3 facing left then gives index 1, black left, and colour 0 facing right gives index 2, white right. Correcting only DealHerd would not be enough, since the match rules also call SheepImageFor with a sheep's stored colour and direction. DealHerd should still apply the same limit, so that the stored colour agrees with the picture.

Colours 1 and 2 keep their present indices, and a setting of 0 must still mean a random colour, so that test has to come before the limit. The number of random draws also stays the same, because RandomBelow(2) is called for the colour only when the setting is 0. A test should pin down colours 0 and 3 in both directions, and a herd dealt with setting 3, where each sheep has colour 2 and a black picture matching its direction.

@@ -14,11 +14,21 @@
     return n > 0 ? r % n : 0;
 }
 
-// White right gives index 2, white left 0, black right 3 and black left 1; the clamp keeps other
-// colours inside the four pictures.
+namespace {
+
+// Sheep are white (1) or black (2); a lower value counts as white and a higher one as black.
+int NearestSheepColour(int colour) {
+    return std::clamp(colour, 1, 2);
+}
+
+}  // namespace
+
+// White right gives index 2, white left 0, black right 3 and black left 1. The colour is limited
+// before the direction is applied, so an unknown colour still gets a picture facing the right way.
 SDL_Surface* SheepImageFor(const MatchState& match, int colour, int direction) {
-    int index = direction == 1 ? colour + 1 : colour - 1;
-    return match.sheepImages[std::clamp(index, 0, 3)].image;
+    int known = NearestSheepColour(colour);
+    int index = direction == 1 ? known + 1 : known - 1;
+    return match.sheepImages[index].image;
 }
 
 MatchState MakeMatchState(MatchTables* tables, const GameSettings& settings,
@@ -56,7 +66,8 @@
         // computer's fallback target reads.
         sheep.state = j < match->settings.sheepmax ? 1 : 0;
         sheep.direction = RandomBelow(2) == 1 ? 1 : -1;
-        sheep.colour = colourSetting == 0 ? RandomBelow(2) + 1 : colourSetting;
+        // 0 asks for a random colour; any other setting is dealt as the nearest real colour.
+        sheep.colour = colourSetting == 0 ? RandomBelow(2) + 1 : NearestSheepColour(colourSetting);
         sheep.image = SheepImageFor(*match, sheep.colour, sheep.direction);
         sheep.x = RandomBelow(screen.w - sheep.image->w);
         int slack = RandomBelow(kHerdStripHeight - sheep.image->h);
